The only example of a mirvod configuration is inside the help text, indented and mixed with prose. Anyone setting up the service has to copy it out and clean it up by hand. Add an option, `--example-config`, that prints the same settings as a file ready to edit, on standard output, with exit status 0. The `[nats]` table must come commented out, because it needs a build with libnats. The option stands alone: combined with any other option except `--help`, it is a usage mistake. If the example cannot be written, mirvod must say so and exit with 1. Document all of this in the help.

The help text in `kUsage` already contains a worked configuration under "Configuration (TOML):", with a comment beside the settings. It is good material for a first configuration file, but it exists only as part of one long string literal. `kUsage` goes whole into the `CommandLine`, so the only way to get the example is to print all of the help and cut a section out of it.

What one cuts out is also not quite a file. Each line carries the two-space margin of the help, and the section ends with "([nats] needs a build with libnats.)", which is prose and not TOML. The `[nats]` table itself is live in the example, although that sentence says that some builds cannot use it. Someone who copies the section faithfully may therefore start with a configuration that their build refuses.

I want `mirvod --example-config` to print those settings as a file. The settings must not exist twice, though. The comment above `kUsage` already warns that the default path and two paragraphs have to be kept in step with other code by hand, and a second copy of the example would be a worse case of the same problem. So the help and the new option have to share one text.

The simplest way to share it is to split the literal where it stands. `kUsageStart` runs up to the configuration heading, `kExampleService` holds the service and producer settings, `kExampleNats` holds the `[nats]` table, and `kUsageEnd` holds the remainder. `usage_text` joins the four in that order, so the configuration section of the help reads exactly as it does now. I prefer this to a macro holding the literal, because the pieces remain ordinary typed constants and the settings lines stay untouched.

The margin can then be used rather than fought. `with_margin` copies the lines and puts another margin in place of the two spaces. With an empty margin, `  data_dir = ...` becomes `data_dir = ...`, and since every line loses the same two columns, the comments stay aligned. With the margin `# `, the line `  [nats]` becomes `# [nats]`, which has the same width and is a TOML comment. Removing that `# ` from the lines gives the table back, and a sentence printed above it says so and mentions libnats.

This works only while each settings line starts with two spaces and ends with a newline. A later change to the help could easily break that, and the result would be a setting with its first two letters missing. `has_help_margin` is `constexpr`, so a `static_assert` can check both constants during compilation. It also guarantees that the search for `'\n'` in `with_margin` always succeeds, which is what makes its loop end.

The next question is where the option is answered. `Mode` belongs to the header, and a new value there would oblige other code to handle it. It is also unnecessary: a `ParseResult` without options already means "exit with `status`", which is how `--help` and usage mistakes end. The example needs neither a configuration nor a data directory, so `parse_options` can print it and return no options. The callback then only sets `example_wanted` and increments `modes`, in keeping with its role of recording what was given.

Because the option leaves `options.mode` at `Mode::serve`, two things need care. The function has to return before it reaches the final `return {options, 0}`, or a request for the example would start the service. And the combination checks that look at `options.mode` cannot recognise the option, so it needs a check of its own that looks at the flag.

That check comes first and covers every other option at once: a second mode, `--producer`, `--config` or `--data-dir` beside `--example-config` gives "--example-config goes alone". The alternative is to add the option to the existing message "--check-config, --runs and --status go one at a time", plus a further case for `--config`. That would alter a text that scripts or tests may compare, and it would need more branches. With a separate check, the later tests and their messages stay as they are. The comment that calls the mode count the first test does have to be corrected.

Take `mirvod --example-config` as an input. At present `kOptions` has no such row, so `parse_command_line` presumably reports a usage error and returns 2. With the new row, the callback sets the flag and `modes` becomes 1, none of the checks objects, and the example goes to standard output with status 0. Take `mirvod --runs --example-config` as a second input: `modes` is 2 and `example_wanted` is true, so the new check refuses it with status 2 and nothing reaches standard output. The order of the two options makes no difference.

Printing happens after the checks and not inside the callback, because the callback runs before the whole line is known. If it printed at once, `--example-config --runs` would write a complete example and then complain. Repeating the option is refused as well, since the second occurrence raises `modes` to 2, just as the comment in the callback describes for `--runs --runs`.

The output will usually be redirected into a file, so a failed write matters more here than it does for the help. A full disk could otherwise leave a truncated configuration behind a status of 0. `write_example` therefore checks both `fputs` and `fflush`; the flush is needed because a short text can sit in the buffer until exit. On failure it reports the reason with `perror` and returns 1. The exit status paragraph of the help currently explains 1 only as the service being unable to run, so it has to mention this case too.

The `CommandLine` stores a plain `const char *`, so the joined help has to live as long as `line` does. A local `usage` string declared just before it satisfies that. The cost is one small string built at each start, which does not matter for a program that does this once. The help also gains the new form of the command and a description of the option.

A test should pin down that the output of `--example-config` passes `--check-config`; I expect it to, since the settings come from the documented section, but the configuration reader has to confirm it. It should also check that every line from `[nats]` onwards starts with `# `, that each of the other options beside this one gives status 2 and an empty standard output, and that the configuration section of `--help` still shows the two-space margin. On Linux, redirecting to `/dev/full` exercises the status 1 path.

@@ -3,11 +3,15 @@
  * matches the arguments against kOptions and calls back for each option, and the callback only
  * records what was given. Combinations are judged afterwards, once the whole line is known, so the
  * order of the options does not matter. A result without options tells main to exit with its
- * status.
+ * status. --example-config is answered here in that way, because it needs neither a configuration
+ * nor a data directory.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "config.h"
@@ -17,10 +21,12 @@
 
 // The signal and exit-status paragraphs describe serve() and reload(), and the default path is
 // spelled out here while parse_options takes it from kDefaultConfigPath, so a change in one place
-// needs the other.
-constexpr const char *kUsage =
+// needs the other. The help is kUsageStart, kExampleService, kExampleNats and kUsageEnd, joined by
+// usage_text(); the two in the middle are also what --example-config prints.
+constexpr std::string_view kUsageStart =
     "Usage: mirvod [--config FILE]\n"
     "       mirvod --check-config FILE\n"
+    "       mirvod --example-config\n"
     "       mirvod --runs [--producer NAME] [--config FILE | --data-dir DIR]\n"
     "       mirvod --status [--config FILE | --data-dir DIR]\n"
     "The receiving service: keeps every producer of the configuration drained,\n"
@@ -29,6 +35,8 @@
     "\n"
     "  --config FILE        the configuration (default /etc/mirvod/mirvod.toml)\n"
     "  --check-config FILE  check FILE and print what the service would do\n"
+    "  --example-config     print the configuration below as a file to edit, with\n"
+    "                       the [nats] table commented out\n"
     "  --runs               print the catalog of runs as a table\n"
     "  --producer NAME      with --runs: only that producer's runs\n"
     "  --status             print the state of every producer of the running service\n"
@@ -36,7 +44,11 @@
     "                       configuration's\n"
     "  --help               show this help\n"
     "\n"
-    "Configuration (TOML):\n"
+    "Configuration (TOML):\n";
+
+// The settings of the service and its producers. Each line here and in kExampleNats starts with
+// kHelpMargin, which with_margin() replaces for --example-config.
+constexpr std::string_view kExampleService =
     "  data_dir = \"/var/lib/mirvod\"   # runs and the catalog\n"
     "  format = \"raw\"                 # \"raw\": the payloads, 16372 bytes each;\n"
     "                                 # \"hdf5\": run-N.h5, readable while it grows\n"
@@ -47,14 +59,19 @@
     "  name = \"daq-1\"                 # [A-Za-z0-9_.-]+, unique: data_dir/daq-1/<date>/\n"
     "  host = \"192.0.2.11\"            # a name or an IPv4 address\n"
     "  verify = \"stamps\"              # \"none\" (default) or \"stamps\" (mirvo-produce's)\n"
-    "  timeout = 30                   # seconds a producer may stay silent in a session\n"
+    "  timeout = 30                   # seconds a producer may stay silent in a session\n";
+
+// Apart from the others because not every build takes it: --example-config comments it out.
+constexpr std::string_view kExampleNats =
     "  [nats]                         # also publish every run into a JetStream cluster\n"
     "  servers = [\"nats://192.0.2.21:4222\"]  # one or more servers of the cluster\n"
     "  stream = \"MIRVO\"               # created when missing: subjects \"mirvo.>\"\n"
     "  replicas = 3                   # 1 for a single server\n"
     "  max_bytes = \"0\"                # the stream's limit; \"0\": none\n"
     "  max_pending = 256              # unacknowledged publishes per producer\n"
-    "  local = true                   # also keep runs on disk; false: only the catalog\n"
+    "  local = true                   # also keep runs on disk; false: only the catalog\n";
+
+constexpr std::string_view kUsageEnd =
     "  ([nats] needs a build with libnats.)\n"
     "\n"
     "Signals: SIGTERM or SIGINT end every session with a bye, close every run as\n"
@@ -69,18 +86,70 @@
     "until the producer gave up; meanwhile the producer is held back, not dropped).\n"
     "\n"
     "Exit status: 0 after a stop signal or a good check, 1 when the service cannot\n"
-    "run (the data directory, another mirvod on it), 2 for a usage or\n"
-    "configuration mistake.\n";
+    "run (the data directory, another mirvod on it) or the example cannot be\n"
+    "written, 2 for a usage or configuration mistake.\n";
 
 // Each code links a row of kOptions to its case in the callback; a new option needs all three.
-enum Code { kConfig = 1, kCheckConfig, kRuns, kProducer, kStatus, kDataDir };
-
-// The flag is true for the options whose case reads `value`; --runs and --status take none.
+enum Code { kConfig = 1, kCheckConfig, kRuns, kProducer, kStatus, kDataDir, kExampleConfig };
+
+// The flag is true for the options whose case reads `value`; --runs, --status and --example-config
+// take none.
 constexpr tools::OptionSpec kOptions[] = {
     {"config", true, kConfig},  {"check-config", true, kCheckConfig},
     {"runs", false, kRuns},     {"producer", true, kProducer},
     {"status", false, kStatus}, {"data-dir", true, kDataDir},
+    {"example-config", false, kExampleConfig},
 };
+
+constexpr std::string_view kHelpMargin = "  ";
+
+// Whether every line starts with kHelpMargin and ends with a newline.
+constexpr bool has_help_margin(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos || !lines.starts_with(kHelpMargin)) return false;
+    lines.remove_prefix(end + 1);
+  }
+  return true;
+}
+static_assert(has_help_margin(kExampleService) && has_help_margin(kExampleNats));
+
+// Copies `lines` with `margin` in place of kHelpMargin; has_help_margin must hold for them.
+std::string with_margin(std::string_view lines, std::string_view margin) {
+  std::string result;
+  while (!lines.empty()) {
+    const std::size_t length = lines.find('\n') + 1;
+    result += margin;
+    result += lines.substr(kHelpMargin.size(), length - kHelpMargin.size());
+    lines.remove_prefix(length);
+  }
+  return result;
+}
+
+std::string usage_text() {
+  std::string text;
+  for (const std::string_view part : {kUsageStart, kExampleService, kExampleNats, kUsageEnd})
+    text += part;
+  return text;
+}
+
+// Prints the example configuration and returns the exit status. The output is likely to become a
+// file, so a failed write is reported instead of leaving half a configuration unnoticed.
+int write_example() {
+  std::string text =
+      "# An example configuration for mirvod. Change the values to fit, then check the\n"
+      "# file with mirvod --check-config.\n"
+      "\n";
+  text += with_margin(kExampleService, "");
+  text +=
+      "\n"
+      "# The table below needs a build with libnats. To use it, remove the first \"# \"\n"
+      "# of each of its lines.\n";
+  text += with_margin(kExampleNats, "# ");
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("mirvod: cannot write the example configuration");
+  return 1;
+}
 
 }  // namespace
 
@@ -89,9 +158,10 @@
   options.config = kDefaultConfigPath;
   // options.config always holds a path, the default at first, so only a separate flag can tell
   // that --config was given.
-  bool producer_given = false, config_given = false;
+  bool producer_given = false, config_given = false, example_wanted = false;
   int modes = 0;
-  const tools::CommandLine line{"mirvod", kUsage, kOptions};
+  const std::string usage = usage_text();  // `line` points into it
+  const tools::CommandLine line{"mirvod", usage.c_str(), kOptions};
   // The callback returns the text of a mistake to refuse a value and nullopt to accept it.
   const auto status = tools::parse_command_line(
       line, argc, argv,
@@ -116,6 +186,10 @@
             options.mode = Mode::status;
             ++modes;
             break;
+          case kExampleConfig:
+            example_wanted = true;
+            ++modes;
+            break;
           case kProducer:
             if (!valid_producer_name(value))
               return "--producer needs a producer name, not '" + std::string(value) + "'";
@@ -130,10 +204,14 @@
   // is.
   if (status) return {std::nullopt, *status};
   std::optional<std::string> mistake;
-  // Only the first mistake found is reported. The mode count is tested first because options.mode
-  // keeps just the last mode given, and the later tests depend on it: --producer daq-1 --status
-  // leaves `modes` at 1 and the mode at status, so the second test refuses it.
-  if (modes > 1)
+  // Only the first mistake found is reported. --example-config has no Mode, so the tests of
+  // options.mode cannot see it; its own test comes first and refuses every other option beside it.
+  // The mode count is tested next because options.mode keeps just the last mode given, and the
+  // later tests depend on it: --producer daq-1 --status leaves `modes` at 1 and the mode at
+  // status, so the test of --producer refuses it.
+  if (example_wanted && (modes > 1 || producer_given || config_given || options.data_dir))
+    mistake = "--example-config goes alone";
+  else if (modes > 1)
     mistake = "--check-config, --runs and --status go one at a time";
   else if (producer_given && options.mode != Mode::runs)
     mistake = "--producer goes with --runs";
@@ -148,6 +226,9 @@
     std::fprintf(stderr, "mirvod: %s\nTry 'mirvod --help'.\n", mistake->c_str());
     return {std::nullopt, 2};
   }
+  // Printed only now, so that a refused line leaves standard output empty. The mode is still
+  // Mode::serve here, so the options must not reach main.
+  if (example_wanted) return {std::nullopt, write_example()};
   // Without a mode option the mode stays Mode::serve, so a bare `mirvod` runs the service.
   return {options, 0};
 }
